The vocabulary tests do not pin down which definition wins when an including and an included file both define a spelling, nor which definitions survive when an unreadable include sits one level down. Cover both, because vocabularies split over several files depend on that order.

The failure test checks an include that cannot be read in the file that is loaded directly: "a" keeps 0x4070 and "b", after the bad include, gives -1. It does not say what happens when the bad include is inside an included file. There is a similar gap for precedence. The loader's contract says that the first definition of a spelling wins, but "first" depends on when an include is read, and I know of no check that has two files compete for one spelling.

I cover precedence with a test of its own, because it concerns a load that succeeds. The file order.zic defines "above" as 4070, includes part.zic, and then defines "below" as 4071 and "last" as 4072. The included part.zic gives "above" 4073 and "below" 4074. Reading the include where its line stands yields 0x4070 for "above" and 0x4074 for "below". A loader that postponed includes until the end of the file would give 0x4071 for "below", and one that let later definitions replace earlier ones would give 0x4073 for "above". Today the check on "b" in the failure test would catch the first mistake and the check on "dup" the second, but neither has two files define the same spelling. The check on "last" shows that reading goes on in the including file after the include.

The nested failure belongs beside the existing missing-file checks, since it extends the same rule by one level. Here outer.zic includes inner.zic, which defines "early", names nothere.zic, and then defines "late". The load has to fail, "early" has to stay at 0x4072, and both "late" and "after" have to give -1. If the inner failure were dropped on the way out, "after" would become 0x4073 and the load would probably report success.

The fixture's table is shared by all loads within one test, so the nested case uses spellings that the neighbouring files do not define. Otherwise an earlier entry could hide a wrong result. Both cases use only Write, Load and CodeOf, and they state behaviour that the loader already promises, so the loader itself needs no change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(0x4072, CodeOf("x"));
 }
 
+TEST_F(Lang, FirstDefinitionWinsAcrossIncludes) {
+  // An include is read where its line stands: definitions above it win over the included file,
+  // and the included file wins over the definitions below it.
+  Write("order.zic", "above 4070\n《part.zic》\nbelow 4071\nlast 4072\n");
+  Write("part.zic", "above 4073\nbelow 4074\n");
+  ASSERT_TRUE(Load("order.zic"));
+  EXPECT_EQ(0x4070, CodeOf("above"));
+  EXPECT_EQ(0x4074, CodeOf("below"));
+  EXPECT_EQ(0x4072, CodeOf("last"));
+}
+
 TEST_F(Lang, GetIncludePath) {
   CZMLInterCodeLex lex;
   Write("inc.zic", "《 a / b.zic 》\n《..\\..\\c.zic》\n《》\n");
@@ -111,6 +122,14 @@
   // The load ends at the include that cannot be read, so the line after it is not reached.
   EXPECT_EQ(-1, CodeOf("b"));
   EXPECT_FALSE(Load("absent.zic"));
+
+  // An include that cannot be read inside an included file ends the load of both files.
+  Write("outer.zic", "《inner.zic》\nafter 4073\n");
+  Write("inner.zic", "early 4072\n《nothere.zic》\nlate 4074\n");
+  EXPECT_FALSE(Load("outer.zic"));
+  EXPECT_EQ(0x4072, CodeOf("early"));
+  EXPECT_EQ(-1, CodeOf("late"));
+  EXPECT_EQ(-1, CodeOf("after"));
 
   Write("self.zic", "s 4070\n《self.zic》\n");
   EXPECT_FALSE(Load("self.zic"));
